The slash cases in the top-level name tests can pass even when the scanner confuses division with a regular expression, because the misread does not always change the list of names. They should fail on such a mistake, since a misread can hide a duplicate declaration.

The table compares only the names found, so a case about slashes is useful only if a wrong reading changes that list. The division case does not manage this for its first statement. In `const d = a / b / c;` a scanner that takes the first slash for the start of a regular expression swallows `/ b /`, carries on at `c;`, and still returns d, e and f. The `(1) / 2` statement has no second slash on its line, so a scanner that gives up on a literal at the line end would probably pass there too.

The regular expression case has a related gap. Its literals after `(` and after `return` contain only a closing brace. If those slashes were read as division, the brace would close a bracket too early and a later closer would be surplus. Whether that loses a name depends on how the scanner treats a depth below zero. I have not confirmed that, so the tests should not depend on it.

An input that leaves a bracket open on a misread avoids both problems, because every later declaration is then nested. With `const d = (a / b) / c;` followed by `let f;`, the correct result is d and f, while a misread of the first slash swallows the `)` and yields only d. Likewise, `((1) / 2) / c` checks a slash that follows a closing parenthesis. For literals I use an opening brace: if `return /{/.test(a);` is read as division, the function body never closes and the following `w` is lost.

I prefer separate rows to longer strings in the existing ones, because the label printed on failure then says which preceding token was mishandled. The existing rows stay, since the character class with quotes and the chained division are still worth scanning. The comment above the table should explain the bracket placement, as the inputs look arbitrary otherwise. The expected lists follow from JavaScript's own grammar and from the header's promise to skip regular-expression literals, so the scanner itself should need no change.

@@ -29,6 +29,9 @@
   };
   // In the template case, the '}' of {k: 1} closes a plain bracket and the next '}' ends the
   // substitution, so `function x` is read as text and not recorded.
+  // A slash case proves little when a misread leaves the brackets balanced. The cases that name
+  // the token before the slash are built so that a misread leaves a bracket open, which drops
+  // the declaration on the next line from the list.
   const Case cases[] = {
       {"each kind",
        "function a() {}\nasync function b() {}\nconst c = 1;\nlet d;\nvar e = 2;\nclass F {}\n",
@@ -47,7 +50,19 @@
       {"regular expressions with brackets and quotes",
        "const r = /[{(']/g;\nconst q = x.replace(/\\}/, '');\nfunction z() { return /}/.test(a); }\nconst w = 1;\n",
        {"r", "q", "z", "w"}},
+      {"regular expression after an opening parenthesis",
+       "const q = x.replace(/\\{/, '');\nconst w = 1;\n",
+       {"q", "w"}},
+      {"regular expression after return",
+       "function z() { return /{/.test(a); }\nconst w = 1;\n",
+       {"z", "w"}},
       {"division is not a regular expression", "const d = a / b / c;\nconst e = (1) / 2;\nlet f;\n", {"d", "e", "f"}},
+      {"division after a name",
+       "const d = (a / b) / c;\nlet f;\n",
+       {"d", "f"}},
+      {"division after a closing parenthesis",
+       "const e = ((1) / 2) / c;\nlet f;\n",
+       {"e", "f"}},
       {"a named function expression is not a declaration",
        "const g = function inner() {};\nX.y = async function named() {};\nfunction h() {}\n",
        {"g", "h"}},
